The OP tests leave documented behaviour of the OP functions unpinned. The offset test says that every register of the partition is reachable, yet it only checks that indexes stay in range, and only with 60 registers. The register increments are never checked against the other registers. The offset's 16-bit limits, statistics on a falling line, a point taken back with INV Sigma+, and OP 98 are not tested at all. Please extend the tests to cover these, and sharpen the sign, rounding, column indicator, random number and printed table cases. Every present check must stay in force.

The contract of these OPs is stated fairly precisely in op_functions.h and registers.h, and the tests exercise it at a few sample points. What worries me is less the number of samples than the kind of mistake they would let through. I want each new case to correspond to a statement in those headers, and to fail for a plausible error that passes today.

The offset test is the clearest weakness. Its comment says "Every register of the partition is reachable and stays in it", but the loop only asserts that `i >= 0 && i <= 59`. If `MapRegisterIndex` returned 0 for every number, that assertion would hold sixty times. Collecting the indexes in a `std::set<int>` and comparing its size with the number of registers makes the comment true: the constant mapping would give a set of size 1 where 60 is expected.

The same test fixes `LastDataRegister` at 59, so a reduction by a hard-coded 60 would satisfy it. The header says that the offset is kept within one turn of the partition's registers, so the length of the turn has to vary. I therefore make the last register a column of the table. With 99 as the last register, x = 100 must give the offset 0, whereas with 59 it gives 40 as before. With 9 as the last register, 25 gives 5 and 25 keyed negative gives -5.

The limits of 16 bits deserve exact cases. At present 32767 is accepted and 40000 is refused, which leaves a wide gap in which a wrong bound could hide, and the negative side is not tried. The documented range is -32768 to 32767, so -32768 belongs in the accepted table. Since 32768 is 546 turns of 60 plus 8, the expected offset is -8. The values 32768 and -32769 belong with the refusals.

I put the refusals in a test of their own, with a new calculator for each value. `Failed` looks at whether the error timer is running, and after one failure on a shared calculator that says little about the next. Each calculator first takes 3001 as its offset, which must succeed and leave 1. The refused value must then start the error blink and leave that 1 untouched. The existing check with 40000 stays where it is.

For OP 20 to 39, reading back only the register that should change cannot show that a neighbour was changed as well. The new test runs all twenty OPs, with the offsets 0 and 10, on a partition filled with the values i - 4, and then compares all sixty registers. With offset 10, OP 25 must turn register 15 from 11 into 12, while register 5 keeps its 1. The filling also puts -1 in register 3 and 0 in register 4, so steps to and from zero are included without special rows.

The statistics need a series whose slope is negative, because a lost sign in the correlation does not show on rising data. Points on an exact line are convenient, since everything follows by hand. For (1, 5), (2, 3), (3, 1) the line is y = 7 - 2x, the variances are 2/3 for x and 8/3 for y, and the correlation is -1. The estimate of y at 10 is -13, and the estimate of x at 10 is -1.5. A second line, y = 1.5 + 0.5x, brings in a negative x and fractional values of y.

I run the five OPs one after another on the same calculator for these lines. That has a useful side effect: if one of them disturbed the sums in the registers, a later one would go wrong. The tolerance of 1e-12 is the one the file already uses for these results, and it leaves room for the divisions by three.

Taking a point back is part of what the Sigma+ key does with INV, so the statistics should be tested after it. I enter the falling line with a stray (8, 8) in the middle, remove that point, and expect a count of 3, an intercept of 7 and a slope of -2. Removing the three remaining points then leaves n = 0, which the header names as a calculator error. All the coordinates are whole numbers, so the subtractions are exact and the sums return to zero. The error table also gains the same point entered twice, which has no spread in x, and two short lines on which none of OP 11 to 15 may fail.

For the sign OP, the display after the OP is only compared for zero. I turn that check into a small table, so that 42 must show "1." and its negative "-1.", each with the point visible again. Among the results in x, the rounding to even is present for 3.5 and 2.5 only. I add 0.5, which gives 0, and the negative counterparts, which give -4 and -2. An implementation that added a half and cut off the fraction would give 1 for 0.5 and fail.

The column indicators are compared at the first and the last cell only, so the eight captions between them could be anything. I check all ten against the first caption counted upwards. The new rows cover x = 0, where the row runs from -9 to 0, then 3.5, which rounds up to 4, and a negative x.

For the random numbers, the present comparison of two calculators covers a single draw. Letting the two draw twenty numbers in turn is stronger, because state shared between calculators would make the sequences diverge. The numbers must also be among the 1000 the first calculator drew, since the seed is the same 0.25. I pin the moment of seeding too: the host's `randomCalls` is 0 before the first draw and 1 after all the draws, and the host serving two calculators reaches 2.

For the printouts, a helper that returns the number of lines put on the paper lets OP 98 and OP 99 share the setup. For OP 99, 58.5 and -58 join the values that print nothing, since 58 itself prints a table and the comparison is documented as exact. For OP 98, any x other than 0, 1 or 2 chooses the help table, so 0.5, 1.5, 2.4 and -2 must give as many lines as 7 does. I compare counts rather than text, because the wording of the tables belongs to the printer's own tests.

I considered a fixture that would hold the host and the calculator for the whole file, but most tests build a new calculator for each case inside a loop, so it would save little. None of this needs a change to the program. The expectations come from the documented contract, and I still have to run the suite to confirm that the printer side of OP 98 agrees with it.

@@ -38,6 +38,10 @@
       {"0 OP:10", 0},
       {"3.5 OP:53 OP:52", 4},  // halves to even: 3.5 up, 2.5 down
       {"2.5 OP:53 OP:52", 2},
+      {".5 OP:53 OP:52", 0},
+      {"3.5 +/- OP:53 OP:52", -4},  // the same below zero
+      {"2.5 +/- OP:53 OP:52", -2},
+      {"8 OP:52", 0},          // no offset until OP 53 sets one
       {"44 OP:44", 44},        // a number without an OP leaves x
       {"10.9 STO:05 3 +/- OP*:05", -1},  // OP* takes the whole part: OP 10
       {"120 STO:05 8 OP*:05", 8},        // above 99 through OP*: nothing
@@ -75,9 +79,20 @@
   EXPECT_EQ(host.sleeps, std::vector<int>{k.shell.TempoMs / 2});
 
   // Through the OP the result is shown again, zero as well.
-  Keys(k, "CLR 0 OP:10");
-  EXPECT_EQ(DisplayText(k), "0.");
-  EXPECT_TRUE(k.machine.display.Virgule.Visible);
+  const struct {
+    const char* keys;
+    const char* shown;
+  } cases[] = {
+      {"CLR 0 OP:10", "0."},
+      {"CLR 42 OP:10", "1."},
+      {"CLR 42 +/- OP:10", "-1."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Keys(k, c.keys);
+    EXPECT_EQ(DisplayText(k), c.shown);
+    EXPECT_TRUE(k.machine.display.Virgule.Visible);
+  }
 }
 
 TEST(OpFunctions, SignumInRpnLiftsTheStackOnce) {
@@ -167,27 +182,57 @@
   EXPECT_EQ(ReadDataRegister(k, 4), 1);
 }
 
+TEST(OpFunctions, RegisterIncrementsChangeOneRegisterOnly) {
+  for (int offset : {0, 10}) {
+    for (int op = 20; op <= 39; ++op) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << " OP " << op);
+      testing::FakeHost host;
+      Korva k(host);
+      k.program.partition.LastDataRegister = 59;
+      // From -4 up, so that steps to zero and away from it are among them.
+      for (int i = 0; i <= 59; ++i) WriteDataRegister(k, i, i - 4);
+      k.machine.RegisterOffset = offset;
+      testing::Operand(k, "OP", op);
+      EXPECT_FALSE(Failed(host));
+      const int changed = op % 10 + offset;
+      const int step = op < 30 ? 1 : -1;
+      for (int i = 0; i <= 59; ++i) {
+        EXPECT_EQ(ReadDataRegister(k, i), i - 4 + (i == changed ? step : 0)) << "register " << i;
+      }
+    }
+  }
+}
+
 TEST(OpFunctions, OffsetStaysWithinThePartition) {
   const struct {
+    int lastRegister;
     const char* x;
     int offset;
   } cases[] = {
-      {"59", 59},       {"60", 0},
-      {"100", 40},      {"100 +/-", -40},  // the sign is kept
-      {"3001", 1},      {"32767", 7},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    testing::FakeHost host;
-    Korva k(host);
-    k.program.partition.LastDataRegister = 59;
+      {59, "59", 59},      {59, "60", 0},
+      {59, "100", 40},     {59, "100 +/-", -40},    // the sign is kept
+      {59, "60 +/-", 0},   {59, "61 +/-", -1},
+      {59, "3001", 1},
+      {59, "32767", 7},    {59, "32768 +/-", -8},   // the ends of 16 bits
+      {99, "100", 0},      {99, "250", 50},         // a turn is as long as the partition
+      {9, "25", 5},        {9, "25 +/-", -5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " last register " << c.lastRegister);
+    testing::FakeHost host;
+    Korva k(host);
+    k.program.partition.LastDataRegister = c.lastRegister;
     Keys(k, std::string(c.x) + " OP:53");
+    EXPECT_FALSE(Failed(host));
     EXPECT_EQ(k.machine.RegisterOffset, c.offset);
-    // Every register of the partition is reachable and stays in it.
-    for (int n = 0; n <= 59; ++n) {
+    // Every register of the partition is reachable, and no number leads out of it.
+    std::set<int> reached;
+    for (int n = 0; n <= c.lastRegister; ++n) {
       const int i = MapRegisterIndex(k, n);
-      EXPECT_TRUE(i >= 0 && i <= 59) << n << " -> " << i;
+      EXPECT_TRUE(i >= 0 && i <= c.lastRegister) << n << " -> " << i;
+      reached.insert(i);
     }
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(c.lastRegister) + 1);
   }
 
   // A large offset once indexed past the registers: now STO lands in the partition.
@@ -204,6 +249,20 @@
   EXPECT_EQ(k.machine.RegisterOffset, 1);
 }
 
+TEST(OpFunctions, OffsetJustOutside16BitsIsRefused) {
+  for (const char* x : {"32768", "32769 +/-", "40000 +/-"}) {
+    SCOPED_TRACE(x);
+    testing::FakeHost host;
+    Korva k(host);
+    k.program.partition.LastDataRegister = 59;
+    Keys(k, "3001 OP:53");
+    ASSERT_FALSE(Failed(host));
+    Keys(k, std::string("CLR ") + x + " OP:53");
+    EXPECT_TRUE(Failed(host));
+    EXPECT_EQ(k.machine.RegisterOffset, 1);  // as it was
+  }
+}
+
 TEST(OpFunctions, ColumnIndicators) {
   const struct {
     const char* x;
@@ -213,6 +272,9 @@
       {"20", "11", "20"},
       {"2.5", "-7", "2"},
       {"10", "1", "10"},
+      {"0", "-9", "0"},
+      {"3.5", "-5", "4"},  // halves to even
+      {"5 +/-", "-14", "-5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
@@ -221,6 +283,10 @@
     Keys(k, std::string(c.x) + " OP:41");
     EXPECT_EQ(k.machine.display.LblAffich[0].Caption, c.first);
     EXPECT_EQ(k.machine.display.LblAffich[9].Caption, c.last);
+    // Counted upwards cell by cell in between.
+    for (std::size_t i = 0; i <= 9; ++i) {
+      EXPECT_EQ(k.machine.display.LblAffich[i].Caption, std::to_string(std::stoi(c.first) + static_cast<int>(i))) << i;
+    }
     for (const Control& label : k.machine.display.LblAffich) EXPECT_TRUE(label.Visible);
   }
 
@@ -258,13 +324,21 @@
   EXPECT_EQ(drawn.size(), 1000u);  // a new number every draw, though nothing outside moved
   EXPECT_EQ(host.randomCalls, 1);  // seeded once
 
-  // Each calculator has its own generator: the same seed gives the same numbers.
+  // Each calculator has its own generator: the same seed gives the same numbers, also when
+  // two calculators draw in turn.
   StillHost otherHost;
   Korva other(otherHost);
-  Keys(other, "OP:51");
   Korva again(host);
-  Keys(again, "OP:51");
-  EXPECT_EQ(other.machine.XRegister, again.machine.XRegister);
+  EXPECT_EQ(otherHost.randomCalls, 0);  // no seed before the first draw
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    Keys(other, "OP:51");
+    Keys(again, "OP:51");
+    EXPECT_EQ(other.machine.XRegister, again.machine.XRegister);
+    EXPECT_EQ(drawn.count(again.machine.XRegister), 1u);  // the first calculator drew it too
+  }
+  EXPECT_EQ(otherHost.randomCalls, 1);
+  EXPECT_EQ(host.randomCalls, 2);  // once for each of its two calculators
 }
 
 // Registers 1..6 from first on, as Sigma+ fills them for the points (x, y).
@@ -310,6 +384,68 @@
   }
 }
 
+TEST(OpFunctions, StatisticsOfPointsOnALine) {
+  const struct {
+    std::initializer_list<std::pair<double, double>> points;
+    double slope, intercept;
+    double varianceX, varianceY;
+  } cases[] = {
+      {{{1, 5}, {2, 3}, {3, 1}}, -2, 7, 2.0 / 3, 8.0 / 3},
+      {{{-2, 0.5}, {0, 1.5}, {2, 2.5}, {4, 3.5}}, 0.5, 1.5, 5, 1.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slope " << c.slope);
+    testing::FakeHost host;
+    Korva k(host);
+    EnterPoints(k, c.points);
+    // One after the other on the same sums, which no OP may disturb.
+    Keys(k, "CLR OP:11");
+    EXPECT_NEAR(k.machine.TRegister, c.varianceX, 1e-12);
+    EXPECT_NEAR(k.machine.XRegister, c.varianceY, 1e-12);
+    Keys(k, "CLR OP:12");
+    EXPECT_NEAR(k.machine.TRegister, c.slope, 1e-12);
+    EXPECT_NEAR(k.machine.XRegister, c.intercept, 1e-12);
+    Keys(k, "CLR OP:13");
+    EXPECT_NEAR(k.machine.XRegister, c.slope < 0 ? -1 : 1, 1e-12);
+    Keys(k, "CLR 10 OP:14");
+    EXPECT_NEAR(k.machine.XRegister, c.slope * 10 + c.intercept, 1e-12);
+    Keys(k, "CLR 10 OP:15");
+    EXPECT_NEAR(k.machine.XRegister, (10 - c.intercept) / c.slope, 1e-12);
+    EXPECT_FALSE(Failed(host));
+  }
+}
+
+// Takes the point (x, y) out of the sums again.
+void TakePointBack(Korva& k, double x, double y) {
+  k.machine.TRegister = x;
+  k.machine.XRegister = y;
+  Keys(k, "INV STA");
+}
+
+TEST(OpFunctions, StatisticsAfterPointsTakenBack) {
+  for (int offset : {0, 10}) {
+    SCOPED_TRACE(offset);
+    testing::FakeHost host;
+    Korva k(host);
+    k.machine.RegisterOffset = offset;
+    EnterPoints(k, {{1, 5}, {8, 8}, {2, 3}, {3, 1}});
+    TakePointBack(k, 8, 8);
+    EXPECT_EQ(ReadDataRegister(k, offset + 3), 3);
+    Keys(k, "CLR OP:12");
+    EXPECT_FALSE(Failed(host));
+    EXPECT_NEAR(k.machine.XRegister, 7, 1e-12);
+    EXPECT_NEAR(k.machine.TRegister, -2, 1e-12);
+
+    // Without the other three no point is left.
+    TakePointBack(k, 1, 5);
+    TakePointBack(k, 2, 3);
+    TakePointBack(k, 3, 1);
+    EXPECT_EQ(ReadDataRegister(k, offset + 3), 0);
+    Keys(k, "CLR OP:11");
+    EXPECT_TRUE(Failed(host));
+  }
+}
+
 TEST(OpFunctions, StatisticsErrors) {
   // Which of OP 11..15 fail on a series; those that fail leave x and t as they were.
   const struct {
@@ -321,6 +457,9 @@
       {"one point", {{2, 5}}, {false, true, true, true, true}},
       {"equal x", {{2, 1}, {2, 3}}, {false, true, true, true, true}},
       {"equal y", {{1, 4}, {2, 4}, {3, 4}}, {false, false, true, false, true}},
+      {"one point twice", {{3, 3}, {3, 3}}, {false, true, true, true, true}},
+      {"rising line", {{1, 1}, {2, 2}}, {false, false, false, false, false}},
+      {"falling line", {{1, 2}, {2, 1}}, {false, false, false, false, false}},
   };
   for (const auto& c : cases) {
     for (int op = 11; op <= 15; ++op) {
@@ -355,25 +494,40 @@
   EXPECT_TRUE(Failed(host));
 }
 
+// The number of lines that an OP puts on the paper of a new calculator after x is keyed.
+std::size_t LinesPrinted(int op, const char* x) {
+  testing::FakeHost host;
+  Korva k(host);
+  testing::TempFolder folder{"korva-op99"};
+  k.printer.paper.PrintFile.PrinterFileFolder = folder.path().string() + "/";
+  Keys(k, x);
+  const std::size_t paper = k.printer.paper.Tape.Lines.size();
+  testing::Operand(k, "OP", op);
+  return k.printer.paper.Tape.Lines.size() - paper;
+}
+
 TEST(OpFunctions, PrintedTablesChosenByXExactly) {
   const struct {
     int op;
     const char* x;
     bool prints;
   } cases[] = {
-      {99, "58", true},    {99, "104", true}, {99, "2512", true},
+      {99, "58", true},    {99, "104", true},     {99, "2512", true},
       {99, "12.5", false}, {99, "5", false},
+      {99, "58.5", false}, {99, "58 +/-", false},  // near a table's number is not enough
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << " OP " << c.op);
-    testing::FakeHost host;
-    Korva k(host);
-    testing::TempFolder folder{"korva-op99"};
-    k.printer.paper.PrintFile.PrinterFileFolder = folder.path().string() + "/";
-    Keys(k, c.x);
-    const std::size_t paper = k.printer.paper.Tape.Lines.size();
-    testing::Operand(k, "OP", c.op);
-    EXPECT_EQ(k.printer.paper.Tape.Lines.size() > paper, c.prints);
+    EXPECT_EQ(LinesPrinted(c.op, c.x) > 0, c.prints);
+  }
+}
+
+TEST(OpFunctions, PrintedStateFallsBackToTheHelpTable) {
+  const std::size_t help = LinesPrinted(98, "7");
+  EXPECT_GT(help, 0u);
+  // Only exactly 0, 1 and 2 choose another printout.
+  for (const char* x : {".5", "1.5", "2.4", "2 +/-"}) {
+    EXPECT_EQ(LinesPrinted(98, x), help) << x;
   }
 }
 
